The redraw benchmarks do not always measure the scene they describe. If the requested zoom is already set, the window is left wherever it was, so a timing can depend on which benchmark ran before. Drawing also happens with the cursor arrow possibly still shown, although callers are expected to hide it. The move preview skips wires, buses and parts that reach into the window from a starting point outside it, and it would report a time even with fewer than 20 records. Each benchmark should start from the same view, and the preview should time 20 records that touch the window or fail clearly.

The scene setup rests on set_zoom, which does nothing except step zoom_index with zoom_out and zoom_in until it equals z. These two functions refit the window around the cursor, redraw and show the arrow, but only when the index changes. If zoom_index already equals z, both loops end at once and the window stays wherever earlier code left it. The view is therefore a side effect of the path taken to the zoom level, not something the benchmark sets.

Take set_zoom(0) as an example. With zoom_index at 0 the function makes no call at all, so the window is whatever the last cursor movement left, and a scroll probably does not centre the cursor. With zoom_index at 2 the same call runs zoom_in twice, and each step refits the window around the cursor. The preview benchmark can therefore see two different windows, depending on whether a redraw at another zoom ran first or a filter selected the preview alone. With the explicit fit, both paths end in view_fit at index 0 with the same cursor, so they give the same window.

The arrow is a related problem. The drawing functions expect their callers to hide the graphic cursor, yet zoom_in and zoom_out show it even when it was hidden before, and set_zoom returns straight after them. redraw_all then clears the sheet area under an arrow that the view still regards as shown, so the next hide XORs a stray arrow onto the screen. Calling cursor_hide after the zoom steps covers this. It also does no harm when the arrow is already hidden, because it then just returns 1.

I replace set_zoom with set_view, which keeps the two loops and then calls cursor_hide, view_fit, view_clip and place_cursor. The clip has to follow the window, and place_cursor keeps the arrow's stored position in step with it for the next zoom change. One alternative is to force a refit by zooming away and back, but that costs extra full redraws and still leaves the arrow shown. view_init is also unsuitable, because it moves the cursor to the screen's centre grid point instead of keeping it where the sheet setup probably put it, in the middle of the sheet.

The second fault is in how the preview chooses its records. The comment promises records that touch the window, but the test looks only at rec_x and rec_y. For a line record that is the first end, so a wire that starts just outside and runs through the window is passed over. A part whose anchor lies outside while its body or pins reach in is passed over as well. These are the partly visible objects that clipping has to handle, so leaving them out biases the selection towards records that start inside.

Suppose the window runs from 1180 to 1819 in x and from 770 to 1229 in y, and a wire goes from (1170, 1000) to (1300, 1000). At present x is 1170, which is less than win.left, so the loop continues past a wire with most of its length on screen. With the new test its rectangle is 1170, 1000, 1300, 1000. Its right side is not less than 1180 and its left side is not greater than 1819, so the wire is copied into sel. A wire ending at 1170 is still skipped, and one ending exactly at 1180 counts, because the window bounds are inclusive.

The rectangle comes from a small helper, drawn_rect. For line records it takes the minimum and maximum of both ends, since a line may be stored in either direction. For parts it joins the body and pin rectangles, which part_extent computes from the part's position and which store_append fills in, so no library lookup is needed. Other record types keep the anchor point as their rectangle. Working out text extents here would repeat the drawing code's cell and orientation rules for little gain, and the helper's comment says that only the anchor is used.

The last gap is the count. The loop stops at 20, but nothing checks that it got there, so a smaller selection would produce a quicker time under a name that says 20, with only the selected counter to give it away. I add a check before the timed loop that calls SkipWithError and returns when n is below sel.size(). The full sheet is dense enough that this probably never triggers, but a change to the sheet or the window could make it happen.

The timed loops stay as they are, so a measured step remains two passes of draw_record in DRAW_PREVIEW over the selection. The preview figures may still shift, because other records can now be chosen, and they should not be compared directly with earlier ones. The thing to check is that view_left, view_top and the selected records are the same whether the preview runs alone or after a redraw at zoom 2. It is also worth checking that cursor_is_shown is false when timing begins.

@@ -2,7 +2,9 @@
 // wires, buses, labels and starter-library parts spread over the largest
 // sheet) at each zoom, with the window in the middle of the sheet, and one
 // step of a move preview of 20 selected records (drawn once to show and once
-// to remove, as every cursor step of a block move does).
+// to remove, as every cursor step of a block move does). Each benchmark fits
+// the window anew and hides the arrow first, so its figures do not depend on
+// which ones ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +35,35 @@
     return true;
 }
 
-void set_zoom(int z) {
+// Zoom z with the window fitted around the cursor and the arrow hidden. The
+// zoom steps refit only when the index changes, and they show the arrow, so
+// both are settled here whatever the zoom was before.
+void set_view(int z) {
     while (zoom_index < z) zoom_out();
     while (zoom_index > z) zoom_in();
+    cursor_hide();
+    view_fit();
+    view_clip();
+    place_cursor();
+}
+
+// The sheet rectangle of a record: both ends of a line, body and pins of a
+// part, the anchor point alone for every other type.
+ClipRect drawn_rect(const uint8_t* r) {
+    const int16_t x = rec_x(r), y = rec_y(r);
+    ClipRect b{x, y, x, y};
+    if (is_line_record(r)) {
+        b.left = std::min(x, rec_x2(r));
+        b.top = std::min(y, rec_y2(r));
+        b.right = std::max(x, rec_x2(r));
+        b.bottom = std::max(y, rec_y2(r));
+    } else if (rec_type(r) == OBJ_PART) {
+        b.left = std::min(rd16s(r + PART_BODY_L), rd16s(r + PART_PIN_L));
+        b.top = std::min(rd16s(r + PART_BODY_T), rd16s(r + PART_PIN_T));
+        b.right = std::max(rd16s(r + PART_BODY_R), rd16s(r + PART_PIN_R));
+        b.bottom = std::max(rd16s(r + PART_BODY_B), rd16s(r + PART_PIN_B));
+    }
+    return b;
 }
 
 void BM_RedrawAll(benchmark::State& state) {
@@ -43,7 +71,7 @@
         state.SkipWithError("TTL.LIB not found beside the benchmark");
         return;
     }
-    set_zoom(int(state.range(0)));
+    set_view(int(state.range(0)));
     for (auto _ : state) redraw_all();
     state.counters["records"] = store_count;
     state.counters["bytes"] = store_used;
@@ -55,9 +83,10 @@
         state.SkipWithError("TTL.LIB not found beside the benchmark");
         return;
     }
-    set_zoom(0);
+    set_view(0);
     redraw_all();
-    // The first 20 records that touch the window, as a selection to move.
+    // The first 20 records that touch the window, as a selection to move;
+    // lines and parts count when any of their rectangle lies inside.
     ClipRect win;
     view_window(win);
     std::array<std::array<uint8_t, SIZE_RECORD_MAX>, 20> sel{};
@@ -65,11 +94,16 @@
     StoreWalk w;
     while (uint8_t* r = store_walk_next(w)) {
         if (n == 20) break;
-        const int x = rec_x(r), y = rec_y(r);
-        if (x < win.left || x > win.right || y < win.top || y > win.bottom) continue;
+        const ClipRect b = drawn_rect(r);
+        if (b.right < win.left || b.left > win.right) continue;
+        if (b.bottom < win.top || b.top > win.bottom) continue;
         std::copy_n(r, record_size(r), sel[size_t(n)].begin());
         sel[size_t(n)][REC_FLAGS] |= F_SEL1 | F_SEL2;
         ++n;
+    }
+    if (n < int(sel.size())) {
+        state.SkipWithError("fewer than 20 records touch the window");
+        return;
     }
     int16_t dx = 0;
     for (auto _ : state) {
